Some settings reach the sound late or not at all, depending on which control the operator uses. When the player is not playing, stepping the tempo up or down, or setting the programs of all tracks together, leaves the already filled buffers with the old values, so the next start begins with them. During playback, muting several tracks together does nothing to end the notes already sounding on them. These settings should take effect at once in those situations. A tempo step that is already at its limit should not cause a seek, and a step during playback should still leave the running clock alone.

The player fills buffers ahead of the sound, so a setting that a buffer carries can be stale by the time the buffer plays. The present code knows this. `SetTempoScale`, `SetTransposition`, `SetTrackProgramId` and `SetMutedTracks` all seek to `GetTickIndex()` when the state is not `PlayerState::Playing`, and the comment at the top of the file gives the reason: the buffers already filled hold the old setting.

`IncreaseTempo` and `DecreaseTempo` do not follow that rule. They change the scale in the user controls and ask the GUI feed for one update, and nothing else. The display therefore shows the new tempo while the buffers waiting to be played are still stamped with the old clock time. The comment in `SetTempoScale` describes this situation exactly, and the seek there is its answer.

Suppose the player is stopped at tick 960 with a scale of 1.0, and the operator steps the tempo up once. The controls move by one percent, to about 1.01. Under the present lines the feed gets `UpdateOnce` and the buffers at tick 960 stay as they were filled for 1.0. Under the new lines `Seek(960)` runs first, so the buffers are filled again with 1.01 in force, and then the feed is updated. A call to `SetTempoScale(1.01)` from the same position already seeks today, so both ways of reaching the same tempo now agree.

`SetAllTracksProgramId` has the same gap. It hands the map to the flow control and then to the output, and returns. `SetTrackProgramId` reaches both as well, but then seeks when the player is not playing. With the map {0: 41, 1: 12} at a standstill, the two programs are recorded today but the filled buffers are not touched. With the new lines one seek to the current tick follows after both halves have the whole map.

The third gap is in `SetMutedTracks` during playback. The flow control learns the mutes, and since the state is `Playing` the function does nothing more. A note that started before the mute is not ended by this function. The flow control may notice newly muted tracks by itself at a later buffer, which still has to be checked, but nothing here asks for it, and a held note on a muted track is what an operator hears first.

For that case the output offers `SendAllNotesOff` per track, and the flow control offers `SendAllNotesOffForMutedTracks`, which ends the notes its stream still counts as sounding with the next enqueue. I use both. The first silences the channel now. The second also covers a note that an already queued buffer starts after the first call, and keeps the stream's record of sounding notes in step.

Take the map {0: true, 3: false, 9: true} while playing. Today only the flow control's mutes change. With the new lines, tracks 0 and 9 each get `SendAllNotesOff`, track 3 gets nothing, and `SendAllNotesOffForMutedTracks` is called once after the loop. If every entry is false, neither call is made, because unmuting has nothing to silence. The mutes are applied before any silencing, so a buffer filled in between cannot start new notes on a track that has just been silenced.

I put the standstill rule into one file-local function, `RefillAtStandstill`, because the same two lines are repeated in several setters and forgetting them is precisely how the gaps arose. It returns whether it sought. That lets `SetTempoScale` and `SetMutedTracks` choose their playing branch from a single reading of the state, as the present if and else in `SetTempoScale` does. It needs only public members of `MidiPlayer`, so the class declaration stays untouched.

An alternative is to let the tempo steps call `SetTempoScale` with the new value. That is shorter, but during playback it would also give the running clock a new clock time. The documented behaviour of the steps is that the running clock keeps its tempo until the next seek, and callers may depend on it. The steps therefore share only the standstill half, and while playing they do what they do now.

The steps are bounded: the scale stays within 0.5 to 2.0. At 2.0 another `IncreaseTempo` leaves the scale at 2.0, and a seek would then disturb the position handling for no gain. `StepTempo` compares the scale before and after the step and refills only when they differ. An exact comparison of the doubles is right here, since the question is whether the stored value moved at all. The feed update still happens in either case, so the GUI sees the same request as today.

I considered skipping the refill for unchanged values in the other setters too, and decided against it. `SetTransposition` raises a changed flag even when the value is the same, and the existing seeks there are unconditional. Changing that would alter results nobody has asked to change. For the same reason the condition remains `!= PlayerState::Playing` and does not become a call to `IsPlaying`, which also counts a faded player as playing.

There is a consequence that callers can notice. A tempo step or a bulk program change at a standstill now goes through `Seek`, with whatever a seek brings with it, such as the GUI feed moving to that tick. `Seek` probably needs the MIDI output, so a tempo step made after the output has been shut down would probably throw where it passes quietly today. The other settings that seek already have that requirement. Similarly, `SetMutedTracks` now needs the output while playing if some track is muted. The standard player creates its output in its constructor, so normal use is not affected.

`EnsureGuiIsCurrent` and both tempo steps contain the same lookup of the installed feed followed by `UpdateOnce`. Since the steps are being rewritten anyway, I give that lookup a small function, `UpdateFeedOnce`, and use it in all three. It still does nothing when no feed is installed. The comment at the top of the file also has to change, because it speaks of several settings that seek and does not say what happens during playback.

Tests should pin each case by what reaches the output. At a standstill, a tempo step followed by a start should play the first clocks at the new tempo, and a bulk program change should be in force from the first buffer. A step up at 2.0 should leave the output's queue alone. While playing, a step must not change the clock time, and a mute map with mixed entries should silence the muted channels and no others. A mute map applied at a standstill should still lead to one seek, however many tracks it names.

@@ -1,8 +1,11 @@
 /*
  * Owns the MIDI output and joins it to the flow control, the clock and the GUI feed. The output
  * calls back here to have buffers filled, to report ticks and to say that it has stopped. Settings
- * go to the output, to the flow control or to both; several of them seek to the current tick while
- * the player is not playing, because the buffers already filled hold the old setting.
+ * go to the output, to the flow control or to both. The buffers already filled hold the old tempo,
+ * transposition, programs and mutes, so at a standstill a change of these seeks to the current tick,
+ * which fills the buffers again. While playing, the buffers filled from then on carry the change,
+ * and muting also ends the notes that sound; a tempo step leaves the running clock as it is until
+ * the next seek.
  * CreateMidiOutput has to come before any call that goes through GetMidiOutput, which throws
  * without an output. outputLock_ is shared with the output.
  */
@@ -20,6 +23,61 @@
 
 #include <stdexcept>
 #include <utility>
+
+namespace {
+
+// Fills the buffers again at the current tick unless the player is playing; returns whether it
+// did. At a standstill no further buffer is filled before playing starts, so without this the
+// start would still play the settings of the last seek. While playing there is no need: the output
+// keeps asking for buffers, and those carry the new settings.
+bool RefillAtStandstill(MidiPlayer& player)
+{
+    if (player.GetPlayerState() == PlayerState::Playing)
+        return false;
+    player.Seek(player.GetTickIndex());
+    return true;
+}
+
+// The feed is looked up on each call, since it can be replaced or removed meanwhile.
+void UpdateFeedOnce()
+{
+    if (gui::GuiUpdate* feed = gui::GetGuiUpdateIfInstalled())
+        feed->UpdateOnce();
+}
+
+// One step of the tempo scale, up or down. While playing, the running clock keeps its tempo until
+// the next seek, unlike with SetTempoScale.
+void StepTempo(MidiPlayer& player, double (vell_midi::UserControls::*step)())
+{
+    vell_midi::UserControls& controls = player.GetUserControls();
+    const double before = controls.GetTempoScale();
+    const double after = (controls.*step)();
+    // At the limit of the scale the step changes nothing, and the filled buffers are still right.
+    if (after != before)
+        RefillAtStandstill(player);
+    // The feed comes last, so that it shows the position after the refill.
+    UpdateFeedOnce();
+}
+
+// Ends the notes that sound on the tracks that the map mutes. The flow control must have the mutes
+// already, so that a buffer filled in between does not start new notes on these tracks.
+void SilenceMutedTracks(MidiPlayer& player, const std::map<uint16_t, bool>& muted)
+{
+    bool anyMuted = false;
+    for (const auto& [track, isMuted] : muted) {
+        // Unmuting has nothing to silence.
+        if (!isMuted)
+            continue;
+        player.GetMidiOutput().SendAllNotesOff(track);
+        anyMuted = true;
+    }
+    // The queued buffers may still start notes on the muted tracks. The stream ends those with its
+    // next enqueue, for all the tracks at once.
+    if (anyMuted)
+        player.GetMidiShowControl().SendAllNotesOffForMutedTracks();
+}
+
+} // namespace
 
 MidiPlayer::MidiPlayer(const std::string& showFolder)
     : Player(showFolder), fullFrameTimeCodeCallback_([](double) {})
@@ -125,8 +183,7 @@
     // armed but idle in conductor mode, the feed needs this single update.
     if (IsPlaying() && !GetMidiShowControl().GetConductorModeIdle())
         return;
-    if (gui::GuiUpdate* feed = gui::GetGuiUpdateIfInstalled())
-        feed->UpdateOnce();
+    UpdateFeedOnce();
 }
 
 double MidiPlayer::GetElapsedSeconds()
@@ -210,35 +267,26 @@
 void MidiPlayer::SetTempoScale(double scale)
 {
     GetUserControls().SetTempoScale(scale);
-    // While playing, the clock gets the new seconds per clock at once. Otherwise the filled
-    // buffers are stamped with the old clock time, and the seek to the same tick fills them again.
-    if (GetPlayerState() == PlayerState::Playing)
+    // At a standstill the filled buffers are stamped with the old clock time, and the refill stamps
+    // them anew. While playing, the clock gets the new seconds per clock at once.
+    if (!RefillAtStandstill(*this))
         GetMidiClock().SetClockTime(GetMidiShowControl().GetClockTime(), 0.0);
-    else
-        Seek(GetTickIndex());
 }
 
 void MidiPlayer::SetTransposition(int halfSteps)
 {
     GetUserControls().SetTransposition(halfSteps);
-    // While playing, buffers filled from now on pick up the new transposition; at a standstill
-    // they have to be refilled.
-    if (GetPlayerState() != PlayerState::Playing)
-        Seek(GetTickIndex());
+    RefillAtStandstill(*this);
 }
 
 void MidiPlayer::IncreaseTempo()
 {
-    GetUserControls().IncreaseTempo();
-    if (gui::GuiUpdate* feed = gui::GetGuiUpdateIfInstalled())
-        feed->UpdateOnce();
+    StepTempo(*this, &vell_midi::UserControls::IncreaseTempo);
 }
 
 void MidiPlayer::DecreaseTempo()
 {
-    GetUserControls().DecreaseTempo();
-    if (gui::GuiUpdate* feed = gui::GetGuiUpdateIfInstalled())
-        feed->UpdateOnce();
+    StepTempo(*this, &vell_midi::UserControls::DecreaseTempo);
 }
 
 void MidiPlayer::SetHighSpeed()
@@ -260,8 +308,7 @@
 {
     GetMidiOutput().SetTrackProgramId(track, program);
     GetMidiShowControl().SetUserProgramChange(track, program);
-    if (GetPlayerState() != PlayerState::Playing)
-        Seek(GetTickIndex());
+    RefillAtStandstill(*this);
 }
 
 void MidiPlayer::SetTrackIsMuted(uint16_t track, bool muted)
@@ -293,14 +340,17 @@
 {
     GetMidiShowControl().SetUserProgramChanges(programs);
     GetMidiOutput().SetAllTracksProgramId(programs);
+    // The flow control and the output both have the whole map by now, so one refill is enough.
+    RefillAtStandstill(*this);
 }
 
 void MidiPlayer::SetMutedTracks(const std::map<uint16_t, bool>& muted)
 {
     GetMidiShowControl().SetMutedTracks(muted);
     // The whole map is applied first, so the buffers are refilled once and not once per track.
-    if (GetPlayerState() != PlayerState::Playing)
-        Seek(GetTickIndex());
+    // While playing nothing is refilled, and the notes that already sound have to be ended.
+    if (!RefillAtStandstill(*this))
+        SilenceMutedTracks(*this, muted);
 }
 
 void MidiPlayer::AllNotesOff()
